Closing a standard practice run works out the score's slot in two near-identical branches, each with its own offset, and then repeats the same run limits for the rest advice. State the slot rule once so it is easy to check, with scores, results lines and advice unchanged.

`closeRun` stores each run's score, up to run 22, in `runScores_`, which has `kRunSlots` (11) places. Runs 1 to 11 go through one branch with index `n - 1`, and runs 12 to 22 go through a second branch with index `n - kRunSlots - 1`. Both branches perform the same assignment, so the fact that the second round simply wraps to slot 0 has to be worked out from two bounds and two offsets. The rest advice then tests `n == kRunSlots || n == 2 * kRunSlots`, which is the same round structure written a third time.

I want one small function that maps a run number to its slot, or to no slot at all. A plain modulo is not enough, because run 23 must leave the slots alone instead of starting a third round, so the function returns an empty optional outside 1 to `2 * kRunSlots`. I could fold the modulo into a single condition inside `closeRun`, but the advice would still need its own pair of comparisons. With the slot available as a value, the advice follows from it: it is due when the run fills the last slot. The function depends only on the run number, so it can be local to this source file and the class interface stays as it is.

For run 14, the present second branch gives 14 - 11 - 1 = 2, and the new rule gives 13 % 11 = 2. For run 22, both give slot 10 and the advice is set. For run 23, neither present branch applies; the new function returns no value, so nothing is stored, and comparing an empty optional with 10 is false, so no advice is given. The lower bound stays too, so a run number of 0 still stores nothing.

The results line is still built from `n` and is still added for a run without a slot. A test should pin down runs 1, 11, 12, 22 and 23, checking both the stored scores and `restAdvice`, since those are the places where an off-by-one error would show.

@@ -30,6 +30,15 @@
     for (const std::string& slot : rowTexts(problem, problem.layout == Layout::Calculation ? "" : "（　）"))
         text += slot;
     return text;
+}
+
+// The slot (0-10) that keeps the score of a visit's run: runs 1-11 fill the slots in order and
+// runs 12-22 overwrite them from slot 0. Later runs have no slot.
+std::optional<int> slotOfRun(int run)
+{
+    if (run < 1 || run > 2 * kRunSlots)
+        return std::nullopt;
+    return (run - 1) % kRunSlots;
 }
 
 } // namespace
@@ -255,15 +264,13 @@
 RunEnd StandardDrill::closeRun()
 {
     const int n = runs_;
-    // Runs 1-11 fill slots 0-10, and runs 12-22 overwrite them from slot 0. From run 23 on, the
-    // slots keep their values, but the line still goes to the results and the log.
-    if (n >= 1 && n <= kRunSlots)
-        runScores_[static_cast<std::size_t>(n - 1)] = score_;
-    else if (n > kRunSlots && n <= 2 * kRunSlots)
-        runScores_[static_cast<std::size_t>(n - kRunSlots - 1)] = score_;
+    const std::optional<int> slot = slotOfRun(n);
+    // A run without a slot changes no slot, but its line still goes to the results and the log.
+    if (slot)
+        runScores_[static_cast<std::size_t>(*slot)] = score_;
     RunEnd end;
-    // The advice comes only at exactly the 11th and the 22nd run.
-    end.restAdvice = n == kRunSlots || n == 2 * kRunSlots;
+    // The advice comes with the run that fills the last slot: exactly the 11th and the 22nd.
+    end.restAdvice = slot == kRunSlots - 1;
     end.line = "第" + decimal(n) + "次练习成绩：" + modeText() + "，" + rangeText() + "，" + "得分：" +
                decimal(score_) + "分";
     results_.push_back(end.line);
